A tile set whose description or picture file name is long can show up in the set list with its "[TSLN1]" or "[custom]" mark cut short or missing. The player then cannot tell an old-kind set or a picture-made set from an ordinary one. The mark should stay whole in such names, with the text before it giving way. The total length limit and names that already fit should stay as they are.

Both marked descriptions are built the same way today. `ReadDescription` appends `kOldKindMark` to the text, and `FromPicture` appends " [custom]" to the file name. Each then passes the joined string to `kest::Truncate` with `kNameCapacity`. That capacity is 64, and `Truncate` keeps at most capacity minus one bytes, so 63 bytes survive. The cut comes off the end, which is exactly where the mark sits. The comment above the constants even says that a long description can lose part or all of its mark. The mark is the part that tells what kind of set this is, so it is the wrong part to give up.

Take a picture whose file name is 60 ASCII characters long. Joined with the 9-character " [custom]" it makes 69 bytes, and the present cut leaves the whole name followed by " [c". With the new order, the name is cut to 54 bytes and the full " [custom]" follows, which is again 63 bytes. An old-kind set with a 70-character ASCII description fares worse today: it keeps 63 bytes of description and no mark at all. It will keep 54 bytes of description followed by the complete "  [TSLN1]".

I prefer cutting the text first to raising `kNameCapacity`. A larger capacity only moves the length at which the mark breaks, and it could upset whatever relies on the present limit. A small helper, `MarkedName`, truncates the text to the capacity less the length of the mark and then appends the mark. Both places can use it, so the rule stands once. The new-kind branch has no mark and keeps the plain `Truncate` call. The custom mark becomes a constant beside `kOldKindMark`, and a `static_assert` makes sure that either mark leaves room for some text.

The boundary works out exactly. Both marks are 9 bytes, so a text of 54 bytes fits whole before and after the change, and shorter marked names come out identical. At 55 bytes the present code loses the closing bracket, whereas the new code loses the last byte of the text. `Truncate` never splits a UTF-8 sequence, so a cut inside one leaves a slightly shorter text and the mark is still intact. The price is that a long picture name may lose its extension. Also, two marked sets whose texts differ only after byte 54 now get equal descriptions. The list drops a set from an older installation when its description is already present, so such a pair could lose one entry. I accept that, because it needs two nearly identical long descriptions.

A test should pin both marked kinds with a text of 54 bytes, which stays whole, and with one of 55 or more, which ends in the full mark and has 63 bytes in total. A case with a multi-byte character across the cut is worth having too. An unmarked new-kind set with a long description should still keep its first 63 bytes.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Description and marks are cut together to this capacity, so a long description can lose part or
-// all of its mark.
+// A description keeps at most kNameCapacity - 1 bytes, its mark included.
 constexpr std::size_t kNameCapacity = 64;
+// What follows the text of a set of the old kind, and of one made from a picture.
 constexpr char kOldKindMark[] = "  [TSLN1]";
+constexpr char kCustomMark[] = " [custom]";
+// sizeof counts the terminating zero, so at least one byte is left for the text.
+static_assert(sizeof(kOldKindMark) < kNameCapacity && sizeof(kCustomMark) < kNameCapacity);
+
+// The text with the mark behind it, within kNameCapacity. Only the text is cut to make room: the
+// mark tells the kind of the set and always stays whole.
+std::string MarkedName(const std::string& text, const std::string& mark) {
+  return kest::Truncate(text, kNameCapacity - mark.size()) + mark;
+}
 
 // A set is of the new kind when its first TILE bitmap is a 32-bit, 1-plane
 // bitmap (with alpha); anything else, unreadable included, is the old kind.
@@ -48,8 +57,7 @@
     // taken.
     text = bytes.substr(0, bytes.find('\0'));
   }
-  if (!newKind) text += kOldKindMark;
-  info.description = kest::Truncate(text, kNameCapacity);
+  info.description = newKind ? kest::Truncate(text, kNameCapacity) : MarkedName(text, kOldKindMark);
 }
 
 // A missing chunk is no error and leaves value as the caller set it, which is 0 after Clear. A
@@ -142,7 +150,8 @@
   const int32_t cellHeight = pictureHeight / tileio::kGridRows;
   if (cellWidth < 1 || cellHeight < 1) return false;
   path = kest::Truncate(picturePath, kest::kPathCapacity);
-  description = kest::Truncate(FileName(picturePath) + " [custom]", kNameCapacity);
+  // A long file name gives up its end, extension included, before the mark does.
+  description = MarkedName(FileName(picturePath), kCustomMark);
   // The picture's own cells must come first: size 0 is the picture's and size k from 1 up is size
   // k - 1 of the blank set, the numbering clTileSet::LoadCustom expects.
   sizes.push_back({cellWidth, cellHeight, tileio::kCustomDepth, tileio::kCustomDepth});
